The UTF-8 overloads of the number readers, `boolValue`, `stringByTrimmingCharactersInSet`, `uppercaseString` and `lowercaseString` convert their whole argument to UTF-16 first, and those that return text convert the result back. Reading "42" from the front of a long script answer therefore copies the entire answer, and changing the case of an ASCII keyword converts it twice. Reading a number or a truth value should cost only what the leading white space and the value need, and ASCII text should be trimmed and case-mapped without changing encoding. Every result must stay as it is today, including for non-ASCII and ill-formed input.

The UTF-8 overloads are all thin wrappers today. `doubleValue(std::string_view)` is `doubleValue(toUtf16(utf8))`, the float, integer and `boolValue` overloads follow the same pattern, and the trimming and case functions add a `toUtf8` around the result. That is simple and guarantees that both encodings agree, but the cost depends on the length of the whole argument and not on the part that matters.

The number readers show the mismatch best, because their contract is to read the longest number at the start and ignore the rest. Take `intValue("  42px and a long tail")`. At present all 22 bytes become a UTF-16 string, the reader skips two blanks, the scanner takes "42", and the other 18 units were converted for nothing. The result is 42, and it has to stay 42.

The case functions waste work differently. `uppercaseString(std::u16string_view)` already has an ASCII shortcut that shifts letters without calling ICU, yet the UTF-8 overload reaches it only after widening the text, and then narrows the answer again. For "text/html" that means two conversions around a loop that could run on the nine bytes directly. Names, units and keywords in this program are mostly ASCII, so this is the common case.

The scanners `scanDecimalInteger` and `scanFloatingPoint` accept only UTF-16 views, and the comment in their header says that one grammar is shared so that "12abc" reads the same everywhere. I do not want a second number parser for bytes, because the clamping, the exponent rule and the overflow behaviour would then exist twice. Using `std::from_chars` directly would have the same drawback, since it refuses a leading "+" and accepts "inf" and "nan", which this grammar does not.

So I keep the scanners and give them less text. A helper, `leadingNumberText`, skips the white space in the bytes, takes the run of characters that can occur in a number at all, and widens just that run. Those characters are the ASCII digits, both signs, the point and the two exponent letters. Any other character ends a number in either grammar, so cutting the text there cannot change what the scanner reads.

The run may be longer than the number, and that is harmless. For "1.5em" it is "1.5e", and the scanner leaves the "e" unread because no digit follows it, so the value is still 1.5. For "+-3" the run is the whole text, no number starts there, and the answer is 0 as before. `intValue("1e5")` hands over "1e5" and the integer scanner stops at the "e", which gives 1. The helper only bounds the text, while the scanner keeps every decision about the grammar.

White space needs more care, because the readers skip the Unicode set and not just ASCII blanks. I add an overload of `afterLeadingWhitespace` for `std::string_view` that decodes one sequence at a time with `decodeUtf8At`. A no-break space followed by "7" is the bytes C2 A0 37. The overload steps over the first two bytes as one member of `whitespaceAndNewlineCharacterSet`, and the reader returns 7, just as the UTF-16 version does.

The existing function avoids asking the set about ASCII characters, because its first use loads ICU's property tables. The byte version has to keep that property, or a plain number would become more expensive to read the first time. I therefore move the test for space and U+0009 to U+000D into a small `isASCIIBlank`, which both overloads use, so the two definitions of an ASCII blank cannot drift apart.

Ill-formed bytes are the other place where the encodings could disagree. `decodeUtf8At` reads an invalid or cut sequence as U+FFFD, and `toUtf16` substitutes the same character. U+FFFD is not white space and starts no number, so a reader that meets one before the value stops there and gives 0 or false both ways. Once the number has begun, a broken byte just ends the run.

`boolValue` does not need the scanners, so it can work on either encoding directly. I turn its body into a template over the character type and let both overloads call it. All the units that it compares with are ASCII, and no byte of a longer UTF-8 sequence equals an ASCII character, so checking single bytes is sound. "  -007" passes the blanks, the sign and the zeros, reaches "7" and gives true in both encodings, while "0x1" still stops at "x" and gives false.

For trimming I restrict the direct path to ASCII text. A general byte version would have to walk backwards over code points, and it would also have to reproduce the replacement of ill-formed sequences that the round trip performs inside the text that is kept. In ASCII text each byte is one code point and the round trip changes nothing, so two loops over `longCharacterIsMember` are enough. "  a b " gives start 2 and end 5, hence "a b", and a text made up entirely of members leaves start equal to end and gives an empty string.

Case mapping gets the same split. `isASCII` and `withASCIILettersShifted` become templates, so the UTF-8 overloads can shift bytes when the text is ASCII and otherwise keep the conversion and the ICU call. Because `char` may be signed, the plain comparison with 0x80 would accept every negative byte as ASCII, so `isASCII` tests the bits above 0x7F instead. "straße" fails that test and still becomes "STRASSE" through ICU. `isASCII` also has to move up to the first unnamed namespace, since trimming comes before the case functions.

No signature changes, so callers such as the colour parser, which reads an alpha with `doubleValue(parts[3])`, compile as they are and get the same values. The comments that say each UTF-8 overload converts to UTF-16 stop being true, both at the top of the file and above the readers, and I reword them. I also want to check that `toUtf16` passes a leading U+FEFF through and does not strip it, because the byte reader treats it as an ordinary character that starts no number.

Tests should pin agreement between the encodings: for a table of texts, each UTF-8 overload must equal the UTF-16 overload applied to `toUtf16` of the same bytes. The table should hold blanks beyond ASCII, a cut sequence before and after a number, "1.5em", "+-3", digits past the limits of `int`, and an empty text. For trimming and case mapping it should add a text that is all members, one with an embedded NUL, and non-ASCII words such as "straße", so that both branches are exercised.

@@ -1,7 +1,8 @@
 /*
- * Implements the string helpers on UTF-16 text; each UTF-8 overload converts through toUtf16 and,
- * when it returns text, back through toUtf8. Number readers skip leading white space with
- * afterLeadingWhitespace and hand the rest to the scanners. Case mapping takes an ASCII shortcut
+ * Implements the string helpers on UTF-16 text. The UTF-8 readers of numbers and truth values work
+ * on the bytes and widen at most the number itself; UTF-8 trimming and case mapping stay in bytes
+ * for ASCII text and convert through toUtf16 and toUtf8 for any other. Number readers skip leading
+ * white space with afterLeadingWhitespace and use the scanners. Case mapping takes an ASCII shortcut
  * before calling ICU. Searches funnel through matchLength, which compares either exactly or by
  * code-point case folding. Number writers use std::to_chars and fall back to formatInCLocale,
  * which switches the calling thread to the C locale only for the length of its call.
@@ -24,6 +25,18 @@
 namespace folio {
 
 namespace {
+
+// Whether every unit, a UTF-16 unit or a UTF-8 byte, is ASCII.
+template <typename Char>
+bool isASCII(std::basic_string_view<Char> text)
+{
+    // Testing the high bits rather than comparing with 0x80 also rejects the
+    // bytes beyond ASCII where char is signed and they are negative.
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// Space and the controls tab through carriage return (0x09 to 0x0D).
+bool isASCIIBlank(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
 
 std::size_t afterLeadingWhitespace(std::u16string_view text)
 {
@@ -33,9 +46,8 @@
     std::size_t index = 0;
     for (; index < text.size() && text[index] < 0x80; ++index) {
         char16_t unit = text[index];
-        // Space and the controls tab through carriage return (0x09 to 0x0D) are the ASCII blanks;
-        // any other ASCII unit ends the skip at once.
-        if (unit != u' ' && (unit < u'\t' || unit > u'\r'))
+        // Any ASCII unit that is not a blank ends the skip at once.
+        if (!isASCIIBlank(unit))
             return index;
     }
     // Reached only at the end of the text or at the first unit from 0x80 up; from there the
@@ -52,6 +64,48 @@
     scanDecimalInteger(text, afterLeadingWhitespace(text), &value, std::numeric_limits<Integer>::min(),
                        std::numeric_limits<Integer>::max());
     return static_cast<Integer>(value);
+}
+
+// The same skip over UTF-8, counted in bytes; here too the Unicode set is
+// asked only about the characters beyond ASCII.
+std::size_t afterLeadingWhitespace(std::string_view utf8)
+{
+    std::size_t index = 0;
+    while (index < utf8.size()) {
+        std::size_t next = index;
+        // An ill-formed sequence reads as U+FFFD, which is no white space and ends the skip.
+        std::uint32_t codePoint = decodeUtf8At(utf8, next);
+        bool isBlank = codePoint < 0x80
+            ? isASCIIBlank(codePoint)
+            : CharacterSet::whitespaceAndNewlineCharacterSet().longCharacterIsMember(codePoint);
+        if (!isBlank)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// The characters that the scanners' decimal grammars can take.
+bool isNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The start of a UTF-8 text, after its white space, as far as a number could
+// reach, widened for the scanners. It may hold more than the number ("1.5e"
+// of "1.5em"); the scanners decide where the number ends.
+std::u16string leadingNumberText(std::string_view utf8)
+{
+    utf8.remove_prefix(afterLeadingWhitespace(utf8));
+    auto end = std::find_if_not(utf8.begin(), utf8.end(), isNumberCharacter);
+    // Every character taken is ASCII, so each byte is one UTF-16 unit of the same value.
+    return std::u16string(utf8.begin(), end);
+}
+
+template <typename Integer>
+Integer integerPrefix(std::string_view utf8)
+{
+    return integerPrefix<Integer>(std::u16string_view(leadingNumberText(utf8)));
 }
 
 UChar32 codePointAt(std::u16string_view text, std::size_t index, std::size_t& next)
@@ -153,19 +207,22 @@
     return value;
 }
 
-// Each UTF-8 overload converts to UTF-16 and reuses the UTF-16 reader, so both encodings skip the
-// same white space.
-double doubleValue(std::string_view utf8) { return doubleValue(toUtf16(utf8)); }
+// Each UTF-8 overload widens only the text that a number could take and reuses the UTF-16 scanners,
+// so both encodings share one grammar and a long tail after the number costs nothing.
+double doubleValue(std::string_view utf8) { return doubleValue(leadingNumberText(utf8)); }
 float floatValue(std::u16string_view text) { return narrowToFloat(doubleValue(text)); }
-float floatValue(std::string_view utf8) { return floatValue(toUtf16(utf8)); }
+float floatValue(std::string_view utf8) { return narrowToFloat(doubleValue(utf8)); }
 int intValue(std::u16string_view text) { return integerPrefix<int>(text); }
-int intValue(std::string_view utf8) { return intValue(toUtf16(utf8)); }
+int intValue(std::string_view utf8) { return integerPrefix<int>(utf8); }
 std::int64_t integerValue(std::u16string_view text) { return integerPrefix<std::int64_t>(text); }
-std::int64_t integerValue(std::string_view utf8) { return integerValue(toUtf16(utf8)); }
+std::int64_t integerValue(std::string_view utf8) { return integerPrefix<std::int64_t>(utf8); }
 long long longLongValue(std::u16string_view text) { return integerPrefix<long long>(text); }
-long long longLongValue(std::string_view utf8) { return longLongValue(toUtf16(utf8)); }
-
-bool boolValue(std::u16string_view text)
+long long longLongValue(std::string_view utf8) { return integerPrefix<long long>(utf8); }
+
+// Serves both encodings: all the units it looks for are ASCII, and no byte of
+// a longer UTF-8 sequence equals an ASCII character.
+template <typename Char>
+static bool boolPrefix(std::basic_string_view<Char> text)
 {
     std::size_t i = afterLeadingWhitespace(text);
     // Traced: "  -007" passes the sign and zeros to '7' and gives true; "0", "+00" and "" run out
@@ -176,11 +233,12 @@
         ++i;
     if (i >= text.size())
         return false;
-    char16_t unit = text[i];
+    Char unit = text[i];
     return unit == u'Y' || unit == u'y' || unit == u'T' || unit == u't' || (unit >= u'1' && unit <= u'9');
 }
 
-bool boolValue(std::string_view utf8) { return boolValue(toUtf16(utf8)); }
+bool boolValue(std::u16string_view text) { return boolPrefix(text); }
+bool boolValue(std::string_view utf8) { return boolPrefix(utf8); }
 
 template <typename Char>
 static std::vector<std::basic_string<Char>> splitBySeparator(std::basic_string_view<Char> text,
@@ -255,24 +313,31 @@
 
 std::string stringByTrimmingCharactersInSet(std::string_view utf8, const CharacterSet& set)
 {
-    return toUtf8(stringByTrimmingCharactersInSet(toUtf16(utf8), set));
+    // Beyond ASCII the conversions keep sequences whole and replace ill-formed ones.
+    if (!isASCII(utf8))
+        return toUtf8(stringByTrimmingCharactersInSet(toUtf16(utf8), set));
+    // In ASCII text every byte is a code point of its own.
+    std::size_t start = 0;
+    std::size_t end = utf8.size();
+    while (start < end && set.longCharacterIsMember(static_cast<char32_t>(utf8[start])))
+        ++start;
+    while (end > start && set.longCharacterIsMember(static_cast<char32_t>(utf8[end - 1])))
+        --end;
+    return std::string(utf8.substr(start, end - start));
 }
 
 namespace {
 
 // ASCII, as most keywords are, changes case alike in the root locale, one
-// letter at a time: no need to ask ICU.
-bool isASCII(std::u16string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-}
-
-std::u16string withASCIILettersShifted(std::u16string_view text, char16_t first, char16_t last, int shift)
-{
-    std::u16string shifted(text);
+// letter at a time: no need to ask ICU, nor to leave UTF-8.
+template <typename Char>
+std::basic_string<Char> withASCIILettersShifted(std::basic_string_view<Char> text, char16_t first, char16_t last,
+                                                int shift)
+{
+    std::basic_string<Char> shifted(text);
     // Only units in [first, last] move by `shift`; every other unit is kept as it is.
-    for (char16_t& c : shifted)
-        c = c >= first && c <= last ? static_cast<char16_t>(c + shift) : c;
+    for (Char& c : shifted)
+        c = c >= first && c <= last ? static_cast<Char>(c + shift) : c;
     return shifted;
 }
 
@@ -293,8 +358,21 @@
         return withASCIILettersShifted(text, u'A', u'Z', u'a' - u'A');
     return mapCase(text, u_strToLower);
 }
-std::string uppercaseString(std::string_view utf8) { return toUtf8(uppercaseString(toUtf16(utf8))); }
-std::string lowercaseString(std::string_view utf8) { return toUtf8(lowercaseString(toUtf16(utf8))); }
+
+std::string uppercaseString(std::string_view utf8)
+{
+    // Only text beyond ASCII needs ICU, and with it the way through UTF-16.
+    if (isASCII(utf8))
+        return withASCIILettersShifted(utf8, u'a', u'z', u'A' - u'a');
+    return toUtf8(uppercaseString(toUtf16(utf8)));
+}
+
+std::string lowercaseString(std::string_view utf8)
+{
+    if (isASCII(utf8))
+        return withASCIILettersShifted(utf8, u'A', u'Z', u'a' - u'A');
+    return toUtf8(lowercaseString(toUtf16(utf8)));
+}
 
 std::string asciiLowercaseString(std::string_view text)
 {
